ControlProperty repeats the same pattern for every property it reads: cast the component to a type, test the pointer, return the text. Enabled, Visible and Caption each spell it out twice with identical getters, once for controls and once for menu items, and Text does the same for edits and combo boxes. This makes it easy to treat one type differently from the other by accident. Please simplify it so that each property states once which component types offer it and how it is read. Returned texts, the precedence between types and both ProbeError messages must stay the same.

ControlProperty maps a property name to a getter on whichever component type offers it. It first casts the component to TControl and TMenuItem, whatever property was asked for, and then walks an if/else chain. For Enabled, Visible and Caption the branch tests `control`, returns, tests `item`, and returns again with the same getter name. Text does the same with two casts of its own, to TCustomEdit and TComboBox. ItemIndex, Value and Connected have one type each, but they still write the cast, the test and the return by hand.

The cause of the repetition is that TControl and TMenuItem have no common base that declares these getters. The headers show both deriving from TComponent separately, each with its own Enabled, Visible and Caption. A virtual call is therefore not available without changing the platform classes, and that would be far too much for a text probe. The getters do share names, however, so a generic lambda can be written once and instantiated for each type.

I therefore want a small file-local template, ReadAs, that takes a list of types and a reader. It tries the types in order, applies the reader to the first one the component is, and returns the result as a `std::optional<std::string>`. A fold over `||` stops at the first successful cast, so the order of the type list is the precedence. Today the control wins over the menu item because it is tested first, and listing TControl before TMenuItem keeps that. Text likewise keeps TCustomEdit ahead of TComboBox.

The obvious alternative is a table of property names and reader functions, from which the list in the unknown-property message could also be built. I decide against it because each entry would still need its own types and lambda, and the message order differs from the branch order, so the table would have to follow the message to keep the text intact. The if/else chain is short and readable once each branch is a single statement. A macro would also remove the repetition, but it would be harder to debug than a template.

The result has to be an optional and not a plain string. A control whose Caption is empty does have a Caption, and the present code returns "" for it. If an empty string meant that no type matched, that call would start throwing. With the optional, an engaged empty string is returned, and only a disengaged one reaches the final throw.

Take a TMenuItem that is enabled, with the property "Enabled". At present `control` is null, `item` is not, and the function returns "true". With ReadAs the cast to TControl fails, the cast to TMenuItem succeeds, and `text` holds "true", which is returned at the end. Now take a TEdit named edtCode with "Checked". Today `item` is null, so control falls through to the last throw with "edtCode has no property Checked". Afterwards ReadAs finds no match, `text` stays empty, and the same throw runs with the same message.

An unknown name such as "Colour" still lands in the final else and throws there, before `text` is looked at, so the two errors remain distinct. The scenario runner passes property names straight into this function, and the monkey test reads Text from an edit, so neither the signature nor the results may move. The comment above the function says that each branch returns, which stops being true once the return happens in one place, so it needs rewording. The two casts at the top go away, along with their remark about which one wins, because the type lists now carry that. The optional also needs its standard header.

A test should pin down Enabled, Visible and Caption on both a control and a menu item, including a false flag and an empty Caption that comes back as "". It should read Text from an edit and from a combo box, and ItemIndex as "-1" on a combo box with no choice. It should also check the exact message for a property the component's type lacks, and separately the one for an unknown name.

@@ -4,6 +4,8 @@
  * need only the base class.
  */
 #include "host/probe.h"
+
+#include <optional>
 
 #include "framework/mko/adoibquery.h"
 #include "platform/net/socket_connection.h"
@@ -14,6 +16,20 @@
 #include "platform/ui/spinedit.h"
 
 namespace host {
+
+namespace {
+
+// What `read` gives for the component as the first of Types that it is, in the order listed;
+// empty when it is none of them.
+template <class... Types, class Read>
+std::optional<std::string> ReadAs(platform::TComponent& component, Read read) {
+  std::optional<std::string> text;
+  const auto attempt = [&](auto* typed) { return typed && (text = read(*typed)).has_value(); };
+  (void)(attempt(dynamic_cast<Types*>(&component)) || ...);
+  return text;
+}
+
+}  // namespace
 
 // The root itself is compared first, then its FindComponent is asked; a miss throws, so the result
 // always refers to a component.
@@ -32,41 +48,39 @@
   return nullptr;
 }
 
-// Each branch returns only when the component's type offers the property, and otherwise falls to
-// the last throw. "Checked" on an edit therefore reports that the component has no such property,
+// Each branch gives a text only when the component's type offers the property; without one, the
+// last throw runs. "Checked" on an edit therefore reports that the component has no such property,
 // while a name outside the list reports an unknown property.
 std::string ControlProperty(platform::TComponent& component, std::string_view property) {
-  // At most one of these is expected to be non-null; where both are tried, the control wins.
-  auto* control = dynamic_cast<platform::TControl*>(&component);
-  auto* item = dynamic_cast<platform::TMenuItem*>(&component);
+  std::optional<std::string> text;
   if (property == "Text") {
-    if (auto* e = dynamic_cast<platform::TCustomEdit*>(&component)) return e->Text();
-    if (auto* c = dynamic_cast<platform::TComboBox*>(&component)) return c->Text();
+    text = ReadAs<platform::TCustomEdit, platform::TComboBox>(
+        component, [](auto& c) { return c.Text(); });
   } else if (property == "Enabled") {
-    if (control) return BoolText(control->Enabled());
-    if (item) return BoolText(item->Enabled());
+    text = ReadAs<platform::TControl, platform::TMenuItem>(
+        component, [](auto& c) { return BoolText(c.Enabled()); });
   } else if (property == "Visible") {
-    if (control) return BoolText(control->Visible());
-    if (item) return BoolText(item->Visible());
+    text = ReadAs<platform::TControl, platform::TMenuItem>(
+        component, [](auto& c) { return BoolText(c.Visible()); });
   } else if (property == "Checked") {
-    if (item) return BoolText(item->Checked());
+    text = ReadAs<platform::TMenuItem>(component, [](auto& c) { return BoolText(c.Checked()); });
   } else if (property == "Caption") {
-    if (control) return control->Caption();
-    if (item) return item->Caption();
+    text = ReadAs<platform::TControl, platform::TMenuItem>(
+        component, [](auto& c) { return c.Caption(); });
   } else if (property == "ItemIndex") {
-    if (auto* c = dynamic_cast<platform::TComboBox*>(&component)) {
-      return std::to_string(c->ItemIndex());
-    }
+    text = ReadAs<platform::TComboBox>(
+        component, [](auto& c) { return std::to_string(c.ItemIndex()); });
   } else if (property == "Value") {
-    if (auto* s = dynamic_cast<platform::TSpinEdit*>(&component)) return std::to_string(s->Value());
+    text = ReadAs<platform::TSpinEdit>(
+        component, [](auto& c) { return std::to_string(c.Value()); });
   } else if (property == "Connected") {
-    if (auto* n = dynamic_cast<platform::TSocketConnection*>(&component)) {
-      return BoolText(n->Connected());
-    }
+    text = ReadAs<platform::TSocketConnection>(
+        component, [](auto& c) { return BoolText(c.Connected()); });
   } else {
     throw ProbeError("unknown property " + std::string(property) +
                      " (Text, Enabled, Checked, Visible, ItemIndex, Value, Caption, Connected)");
   }
+  if (text) return *text;
   throw ProbeError(component.Name() + " has no property " + std::string(property));
 }
 
